Two tests here repeat themselves in ways that weaken them. `ChangesByKey` spells out what the reopened file must hold twice, and the copy that runs after `Pack` checks less than the one before it: neither the key of record 5 nor the absence of "c". `AKindNeedsItsOwnMagic` loops over magic values but needs a separate branch for each, so a further value could be listed without really being tried. State each expectation once, hold the packed file to the full set, and have a failure tell which case it belongs to. No existing check may be lost.

`ChangesByKey` describes the same end state in two places. The loop over `TFileOpenMode::ReadOnly` and `TFileOpenMode::ReadWrite` reopens "keyed.db" and checks that it was not refused, that the IDs in `ioFaster` order are 5 and 1, that record 5 has the key "a", that "b" reads "ONE", and that "c" cannot be read. After the `Pack` block, the test opens the file read-only and repeats only part of this: the ID order and the bytes under "b".

The two lists have different lengths although the expectation is the same. `Pack` drops the old version of record 1 and the deleted records 2 and 3, as the comment beside `StoredCount` says, and should leave the live records and their keys alone. Everything that holds before `Pack` should therefore hold after it. The shorter copy looks like the result of writing the list by hand a second time, not like a deliberate exception.

A concrete case shows the gap. Suppose `Pack` wrote the key of record 5 as "A" instead of "a". In byte order "A" still sorts before "b", so `IDs(t, ioFaster)` still gives 5, 1 and `Get("b", d)` still gives "ONE". The present checks after `Pack` pass. With the full list, `IDToString(5)` gives "A" where "a" is expected, and the test fails as it should.

I therefore want one function, `ExpectChangedTable`, that opens the file in a given mode and makes all the checks. Letting it open the table itself removes the repeated constructor call too, and it keeps the table a local, non-const object as it is now, so I need not depend on `Refused` and `OpenError` being const members. Folding the check after `Pack` into the existing loop is no alternative, because the packing has to happen between the two rounds.

Moving an `ASSERT_FALSE` into a function changes what it stops. Today a refused file ends the whole test inside the loop, before `Pack` touches anything. Inside a helper, the assertion returns only from the helper, and the test would go on to pack a table that could not be opened properly. I keep the present behaviour by wrapping the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The call after `Pack` is the last statement of the test, so it needs no such wrapper.

Shared checks also share their line numbers, so a failure in the helper would not say which of the three openings it came from. A `SCOPED_TRACE` in front of each call solves that: "read-only" or "read-write" inside the loop, and "after Pack" at the end. This is a small gain for the loop as well, since today a failed `EXPECT_EQ` there does not say which mode was in use.

The magic test has a different form of the same trouble. It loops over `kMagicPlain` and `kMagicRecord` as run-time values, but `OwnKind` takes its magic as a template argument, so an if/else has to turn each value back into a constant. The values are thus written once in the loop header and again in the branches. The two lists agree only because someone keeps them in step, and the else branch accepts anything that is not `kMagicPlain`.

If `kMagicKeyed` were added to the loop header alone, the else branch would construct `OwnKind<TSynBigTable::kMagicRecord>` a second time. That throws, the message checks pass, and the test succeeds without having tried `kMagicKeyed`. With a function template, `ExpectMagicTaken<Magic>`, the value under test is the very argument given to `OwnKind`, so such a mismatch cannot arise. I do not add `kMagicKeyed` as a case now: the engine probably refuses it as well, but that still has to be checked, and this work is about the repetition.

The body of the template keeps the existing expectations: construction must throw `ESynException`, the message must contain "OwnKind", and it must contain " shall have its own InternalMagic". If nothing is thrown, `ADD_FAILURE` still reports "accepted" with the number. I store the message in a `std::string` so that it is not built anew for each search, and I print it for both expectations, where today only the first one shows it. A typed test suite could also run over several magics, but for two values it needs more scaffolding than the duplication it removes.

What the tests must pin down afterwards is easy to compare with the present state. Both modes get the same five expectations as before, the packed file gets those five instead of two, and both taken magics go through the same expectations in the same order, before the free magic 0x12345678 is tried on the same path. The extra expectations after `Pack` should hold with the engine as it is, because the order 5, 1 is already required there and nothing between the two rounds assigns a key.

@@ -28,6 +28,19 @@
   // Low byte first, whatever the host's byte order: 49 becomes 31 00 00 00 in hex.
   for (int i = 0; i < 4; ++i) tail[static_cast<size_t>(i)] = static_cast<char>(len >> (8 * i));
   return "abcdefgh" + trailer + tail + Hex("07 00 AB AB");
+}
+
+// What the file of ChangesByKey holds once its changes are saved, before and after Pack.
+void ExpectChangedTable(TFileOpenMode mode) {
+  TSynBigTableString t(DbPath("keyed.db"), mode);
+  ASSERT_FALSE(t.Refused()) << t.OpenError();
+  // Record 5 took over the key "a", so in key order it comes before record 1 with "b".
+  EXPECT_EQ(IDs(t, ioFaster), (V{5, 1}));
+  EXPECT_EQ(t.IDToString(5), "a");
+  std::string d;
+  EXPECT_TRUE(t.Get("b", d));
+  EXPECT_EQ(d, "ONE");
+  EXPECT_FALSE(t.Get("c", d));
 }
 
 }  // namespace
@@ -112,15 +125,8 @@
     EXPECT_FALSE(t.GetAsStream("c").has_value());
   }
   for (auto mode : {TFileOpenMode::ReadOnly, TFileOpenMode::ReadWrite}) {
-    TSynBigTableString t(DbPath("keyed.db"), mode);
-    ASSERT_FALSE(t.Refused()) << t.OpenError();
-    // Record 5 took over the key "a", so in key order it comes before record 1 with "b".
-    EXPECT_EQ(IDs(t, ioFaster), (V{5, 1}));
-    EXPECT_EQ(t.IDToString(5), "a");
-    std::string d;
-    EXPECT_TRUE(t.Get("b", d));
-    EXPECT_EQ(d, "ONE");
-    EXPECT_FALSE(t.Get("c", d));
+    SCOPED_TRACE(mode == TFileOpenMode::ReadOnly ? "read-only" : "read-write");
+    ASSERT_NO_FATAL_FAILURE(ExpectChangedTable(mode));
   }
   {
     TSynBigTableString t(DbPath("keyed.db"));
@@ -128,11 +134,8 @@
     // Only records 1 and 5 are live; the old version of 1 and the deleted 2 and 3 are gone.
     EXPECT_EQ(t.StoredCount(), 2);
   }
-  TSynBigTableString t(DbPath("keyed.db"), TFileOpenMode::ReadOnly);
-  EXPECT_EQ(IDs(t, ioFaster), (V{5, 1}));
-  std::string d;
-  EXPECT_TRUE(t.Get("b", d));
-  EXPECT_EQ(d, "ONE");
+  SCOPED_TRACE("after Pack");
+  ExpectChangedTable(TFileOpenMode::ReadOnly);
 }
 
 namespace {
@@ -151,23 +154,27 @@
   uint32_t InternalMagic() const override { return Magic; }
 };
 
+// Constructing a kind with a taken Magic must throw, with a message that names the kind.
+template <uint32_t Magic>
+void ExpectMagicTaken() {
+  SCOPED_TRACE("magic " + std::to_string(Magic));
+  try {
+    OwnKind<Magic> t(DbPath("keyed.db"));
+    ADD_FAILURE() << "accepted " << Magic;
+  } catch (const ESynException& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("OwnKind"), std::string::npos) << what;
+    EXPECT_NE(what.find(" shall have its own InternalMagic"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 
 // A taken magic must fail in the constructor, and the same path must afterwards still accept a
 // kind with a free one.
 TEST(SynBigTable, AKindNeedsItsOwnMagic) {
-  for (uint32_t taken : {TSynBigTable::kMagicPlain, TSynBigTable::kMagicRecord}) {
-    try {
-      if (taken == TSynBigTable::kMagicPlain)
-        OwnKind<TSynBigTable::kMagicPlain> t(DbPath("keyed.db"));
-      else
-        OwnKind<TSynBigTable::kMagicRecord> t(DbPath("keyed.db"));
-      ADD_FAILURE() << "accepted " << taken;
-    } catch (const ESynException& e) {
-      EXPECT_NE(std::string(e.what()).find("OwnKind"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(" shall have its own InternalMagic"), std::string::npos);
-    }
-  }
+  ExpectMagicTaken<TSynBigTable::kMagicPlain>();
+  ExpectMagicTaken<TSynBigTable::kMagicRecord>();
   {
     OwnKind<0x12345678> t(DbPath("keyed.db"));
     EXPECT_EQ(t.Add("x"), 1u);
